Several turn and halving tests accept wrong results. The random cross-check ignores the pixel layout of the result, and it builds the halving reference only after `scaledown` has run, so damage to the source goes unnoticed. In-place turning is tried on a square picture only, 16-bit RGBA gets a half turn only, a turn count of 0 is checked by buffer address alone, and the mirrored EXIF orientations are not covered. Please tighten these tests so that such faults fail and the message helps to locate them. Existing checks must stay, and library behaviour must not change.

The random cross-check compares each result with a picture-space reference through `same_picture`. That function compares width, height and the bytes of the rows, and nothing else. The `desc` of an image, meaning its format, type and bits, is never compared. That is a real hole for operations which are supposed to move or average pixels without relabelling them.

A concrete example is a BGRA source whose turned copy comes back with correct bytes but with its format set to RGBA. Both layouts take four bytes per pixel at 8 bits, so the row length in bytes is the same, and `same_picture` returns true today. With a comparison that also looks at `desc`, the same result fails and the message names both layouts. Red and blue would be swapped on screen in that case, so it is worth catching.

The second weakness is the order of work in the halving part. The present lines call `scaledown(half, src)` and only then compute `reference_halving(src, layout.bytes)`. If `scaledown` wrote into its source, the reference would be built from the damaged pixels. Take a 2x2 grayscale source whose bytes are all 100, and suppose a faulty halving overwrites them with 40 and also returns 40. The reference computed afterwards is 160 / 4 = 40 and the check passes. Computed beforehand, the reference is 400 / 4 = 100 and the check fails.

Building the reference first solves that, but it does not report a halving whose result is right while its source is damaged. I therefore also record `seen(src)` before any operation. `seen` returns vectors of ints, so the record does not share the pixel store, whereas a plain copy of an `image2d_t` is shallow and would change together with the source. Comparing against this record after the three turns and again after the halving separates the two possible culprits.

For the layout comparison I prefer a small helper local to this file over a change to `same_picture`. That function lives in a shared test header, and other tests probably use it with their own expectations, so making it stricter there reaches further than this need. The helper returns a `testing::AssertionResult`, which lets it say whether the layout, the size or the pixels differ. A bare bool only tells the reader that something was false. It still calls `same_picture` for the bytes, so there is one definition of equal pixels.

Turning in place is the next gap. The only case is a 2x2 picture, where width and height are equal. An in-place turn that moved the bytes correctly but forgot to swap `width` and `height` would still pass there. A picture of three columns and two rows exposes it: after one turn the width must be 2 and the rows must read 4 1, 5 2, 6 3, while a half turn must keep the width at 3. I cover counts 1, 2 and 3, because a half turn and a quarter turn could plausibly take different paths.

I also want the in-place form in the random loop, since that is where windows and unusual row alignments occur. Here I have to be careful with sharing. If I copied `src` and turned the copy onto itself, both would hold the same store, and the test would silently demand something about sharers that the library does not spell out for `rotate`. Calling `allocate()` on the copy first gives it a private store that holds the same rows and keeps the window fields. The header does promise that source and destination may be the same object, so the expectation rests on documented behaviour.

I considered using `copy()` for that private store instead. It is described as a compact copy with the window all 0, so it would remove exactly the window that makes the in-place case interesting. `allocate()` is the better fit here, and its result is asserted so that a failure there is not mistaken for a wrong turn.

The 16-bit RGBA case is only turned by 180 degrees. Its pixels are 8 bytes long, and a quarter turn has to stack them instead of swapping them within a row. For the two pixels 1 to 8 and 9 to 16, a turn right must put 1 to 8 on top, and a turn left must put 9 to 16 on top, both with a width of 1. I write these out by hand and do not add another layout to the random table, because a further entry would change every later draw from the fixed seed. Checking `desc` at the end of this case confirms that the 16-bit layout travels with the pixels.

The test for counts 4 and 0 relies mostly on `pixels.begin()`. For the refused count, the address and the width show that the buffer was not replaced, but not that its contents survived. Reading the picture back covers both the height and the bytes. For a count of 0, an implementation that assigned only the pixel store and left the old width in place would pass today, because the start address is the only thing compared. Comparing the whole image rejects it.

A windowed source makes the count of 0 stricter still, because the part of the store that is shown also has to be carried over. With a picture of rows 1 2 3 and 4 5 6, a window at column 1 and row 1 that is two wide and one high shows 2 3, since stored row 0 is the bottom one. After `rotate(0, dst, window)` the destination must show 2 3 as well, and `dst[0]` must be the same address as `window[0]`, which proves that nothing was copied.

On the EXIF side, orientation 6 is the only one checked for reducing a large count, and 0 is the only number outside the usual set. The header states the rule: 6, 8 and 3 add their turns modulo 4, and other orientations return the count as it is. So 5 with orientation 3 gives 3, and 5 with orientation 8 gives 0. Orientations 2, 4, 5 and 7, together with 9, must return every count from 0 to 5 untouched. The counts 4 and 5 matter, because a stray modulo would turn them into 0 and 1.

No library code has to change, because each new expectation follows from the header's description or from the existing references. I leave the text that `rotate` prints for a count above 3 alone, since I would have to confirm its exact wording before pinning it. The random loop does somewhat more work per image, with one extra turn for each count and a few more readings of the source. The pictures are small, so that should be acceptable.

@@ -10,6 +10,27 @@
 
 using namespace libgr;
 using namespace imagetest;
+
+namespace {
+
+// same_picture() compares sizes and bytes but not desc, so BGRA bytes relabelled RGBA would pass
+// it. This compares desc as well and says which part differs.
+testing::AssertionResult same_image(const image2d_t& actual, const image2d_t& expected) {
+  if (actual.desc != expected.desc) {
+    return testing::AssertionFailure()
+           << "layout is " << actual.desc.format << " " << actual.desc.type << " "
+           << actual.desc.bits << ", expected " << expected.desc.format << " "
+           << expected.desc.type << " " << expected.desc.bits;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  if (!same_picture(actual, expected)) return testing::AssertionFailure() << "pixels differ";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ---- quarter turns ------------------------------------------------------
 
@@ -48,6 +69,15 @@
                                  {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
   ASSERT_TRUE(rotate(2, dst, wide));
   EXPECT_EQ(seen(dst), (rows_t{{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  // The quarter turns stack the two pixels: the left one is on top after a turn right, the right
+  // one after a turn left.
+  ASSERT_TRUE(rotate(1, dst, wide));
+  EXPECT_EQ(dst.width, 1u);
+  EXPECT_EQ(seen(dst), (rows_t{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}));
+  ASSERT_TRUE(rotate(3, dst, wide));
+  EXPECT_EQ(dst.width, 1u);
+  EXPECT_EQ(seen(dst), (rows_t{{9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_TRUE(dst.desc == wide.desc);
 }
 
 TEST(Rotate, ZeroSharesAndAboveThreeIsRefused) {
@@ -58,9 +88,20 @@
   EXPECT_FALSE(rotate(4, dst, src));
   EXPECT_EQ(dst.pixels.begin(), before);
   EXPECT_EQ(dst.width, 2u);
+  EXPECT_EQ(seen(dst), (rows_t{{1, 2}}));
   ASSERT_TRUE(rotate(0, dst, src));
   // A count of 0 succeeds by making dst share the source's pixel buffer rather than copying it.
   EXPECT_EQ(dst.pixels.begin(), src.pixels.begin());
+  // The size comes along with the buffer.
+  EXPECT_TRUE(same_image(dst, src));
+
+  // So does a window: stored row 1 is the top row, and columns 1 and 2 of it hold 2 and 3.
+  const image2d_t base = picture(desc_of(IMAGE_FORMAT_GRAYSCALE), 3, {{1, 2, 3}, {4, 5, 6}});
+  image2d_t window;
+  ASSERT_TRUE(makewindow(window, base, 1, 1, 2, 1));
+  ASSERT_TRUE(rotate(0, dst, window));
+  EXPECT_EQ(dst[0], window[0]);
+  EXPECT_EQ(seen(dst), (rows_t{{2, 3}}));
 }
 
 TEST(Rotate, RefusesSubBytePixelsAndShortStores) {
@@ -88,6 +129,17 @@
   // Turning in place must still read each old pixel before it is overwritten.
   ASSERT_TRUE(rotate(1, image, image));
   EXPECT_EQ(seen(image), (rows_t{{3, 1}, {4, 2}}));
+
+  // A square picture cannot show a width and height left unswapped; three columns of two rows can.
+  const rows_t turned[3] = {rows_t{{4, 1}, {5, 2}, {6, 3}},
+                            rows_t{{6, 5, 4}, {3, 2, 1}},
+                            rows_t{{3, 6}, {2, 5}, {1, 4}}};
+  for (unsigned long count = 1; count <= 3; ++count) {
+    image2d_t oblong = picture(desc_of(IMAGE_FORMAT_GRAYSCALE), 3, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(rotate(count, oblong, oblong)) << "count " << count;
+    EXPECT_EQ(oblong.width, count == 2 ? 3u : 2u) << "count " << count;
+    EXPECT_EQ(seen(oblong), turned[count - 1]) << "count " << count;
+  }
 }
 
 TEST(Orientation, ExifTurnsAddToTheUserCount) {
@@ -109,6 +161,16 @@
   EXPECT_EQ(mixorientandrightrotatecount(5, 1), 5u);  // not reduced
   EXPECT_EQ(mixorientandrightrotatecount(5, 6), 2u);
   EXPECT_EQ(mixorientandrightrotatecount(2, 0), 2u);
+  // Orientations 3 and 8 reduce a large count too: (5 + 2) mod 4 = 3 and (5 + 3) mod 4 = 0.
+  EXPECT_EQ(mixorientandrightrotatecount(5, 3), 3u);
+  EXPECT_EQ(mixorientandrightrotatecount(5, 8), 0u);
+  // The mirrored orientations, and 9, which Exif does not define, return any count as it is.
+  for (unsigned long orientation : {2ul, 4ul, 5ul, 7ul, 9ul}) {
+    for (unsigned long count = 0; count < 6; ++count) {
+      EXPECT_EQ(mixorientandrightrotatecount(count, orientation), count)
+          << "orientation " << orientation << " count " << count;
+    }
+  }
 }
 
 TEST(CrossCheck, RotateAndScaleDownMatchReferences) {
@@ -128,6 +190,8 @@
       image2d_t src = random_image(rng, layout.desc, layout.bytes);
       SCOPED_TRACE(testing::Message() << "round " << round << " format " << layout.desc.format
                                       << " " << src.width << "x" << src.height);
+      // The source's bytes in a store of their own, to show later that no operation wrote to it.
+      const rows_t before = seen(src);
       // The reference is turned once more on each pass, so count n is checked against n reference
       // turns of the source.
       image2d_t expected = src;
@@ -135,13 +199,22 @@
         expected = reference_turn(expected, layout.bytes);
         image2d_t turned;
         ASSERT_TRUE(rotate(count, turned, src));
-        ASSERT_TRUE(same_picture(turned, expected)) << "count " << count;
+        ASSERT_TRUE(same_image(turned, expected)) << "count " << count;
+        // The same turn in place; allocate() gives the copy a private store and keeps its window.
+        image2d_t own = src;
+        ASSERT_TRUE(own.allocate());
+        ASSERT_TRUE(rotate(count, own, own)) << "in place, count " << count;
+        ASSERT_TRUE(same_image(own, expected)) << "in place, count " << count;
       }
+      ASSERT_EQ(seen(src), before) << "a turn wrote to its source";
       // Halving is checked only for the layouts marked to halve.
       if (!layout.halves) continue;
+      // Made before the halving runs: a reference made later would repeat any damage to src.
+      const image2d_t expected_half = reference_halving(src, layout.bytes);
       image2d_t half;
       ASSERT_TRUE(scaledown(half, src));
-      ASSERT_TRUE(same_picture(half, reference_halving(src, layout.bytes)));
+      ASSERT_TRUE(same_image(half, expected_half));
+      ASSERT_EQ(seen(src), before) << "the halving wrote to its source";
     }
   }
 }
